The end-to-end SOCKS entry test closes its client socket only when it runs to its last line. If a required check fails after the connection is made, the socket stays open while the harness waits for the server thread. That thread still sees a live client, so one failed check also brings a long wait and a leaked descriptor. The socket should be closed before the harness waits, however the test ends. Please also cover a client that disconnects right after method negotiation: its server thread should end well before the handshake time-out.

EntryServesAConnectEndToEnd keeps the client descriptor in a plain int and releases it with a single ::close(fd) at the end of the inner scope. Between harness.Connect() and that call there are several ASSERT checks, and a failing ASSERT returns from the test function immediately. The return skips ::close(fd), but it still runs the destructors of the locals, and one of those is the CProtocolHarness destructor.

That order is the real problem. The harness destructor waits, with a bound, for every server thread to end, and the server thread is at that moment serving a connection whose client end is still open in this same process. Nothing tells the thread that the client has gone, so it keeps waiting on the socket up to whichever time-out applies. The entry's own time-outs are 30 seconds for the handshake and 7200 seconds for an idle relay, so the harness probably uses up its whole bound. What it does with a thread that outlasts the bound still has to be checked.

Take a server that wrongly answers the CONNECT with 8 bytes and then starts relaying. ReadAll returns 8 bytes after its 5000 ms wait and the ASSERT on reply.size() fails, because 8 is not 10. Today the function returns with fd open, and the relay thread faces an idle client. With the descriptor owned by an object, the same failure closes the socket first, the relay sees the end of the stream, and the harness has a thread that can finish.

I want a small owner class, CClientDescriptor, whose destructor closes the descriptor if it is not negative. Declared directly after the harness, it is destroyed directly before it, since locals are destroyed in reverse order. I delete its copy operations so that two objects can never close the same number. Connect() returns -1 when the connection fails, and the check for a negative value makes the owner harmless in that case, so ASSERT_GE(fd, 0) can stay where it is.

The alternative is to call ::close(fd) before each early exit, or to turn the ASSERT checks into EXPECT. The first is easy to forget at the next check someone writes, and the second lets the test carry on with a handshake that has already gone wrong. Moving the harness outside the inner scope does not help either, because its destructor would still run with the socket open. Ownership fixes every exit at once and leaves the checks as strict as they are. I keep a local fd taken from the owner, so the sends and reads that use it need no change.

On the passing path the sequence is the same as now. The last use of the socket is the read of "ping", after which the scope ends, the socket closes and the harness waits. The log check still comes after the harness is gone, so it still sees what the session wrote.

The repair relies on the server thread ending when its client goes away, and that deserves a test of its own. The new case sends 05 01 00, reads the answer 05 00, and confirms through AllEnded() that the thread is still running, since it is then waiting for the request. The client then leaves its scope, which closes the socket. A receive at the end of the stream gives 0 in the socket layer, and the handshake treats an early close as the end of the session, so the thread should finish promptly.

The thread ends asynchronously, so the case polls AllEnded() every 10 ms for up to 10 seconds. That limit is generous for a loaded machine, yet well below the 30-second handshake time-out, so a thread that ends only by timing out fails the check. Without such a limit the harness destructor could hide the difference by simply waiting longer. The polling needs the chrono and thread headers, which I include directly.

@@ -5,6 +5,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/service/protocol_table.h"
 #include "proxies/socks/client_socket.h"
@@ -37,15 +40,32 @@
 namespace qlm::socks {
 namespace {
 
+// Owns the client's end of a connection. Declared after the harness, it is
+// closed before the harness waits for its threads, also when an ASSERT
+// leaves the test early.
+class CClientDescriptor {
+ public:
+  explicit CClientDescriptor(int fd) : fd_(fd) {}
+  ~CClientDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CClientDescriptor(const CClientDescriptor&) = delete;
+  CClientDescriptor& operator=(const CClientDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The entry as the engine uses it, driven without an engine: a SOCKS 5
 // CONNECT through the client object and thread procedure it names.
 TEST(SocksProtocolEntryTest, EntryServesAConnectEndToEnd) {
   qlm::test::CTcpEcho echo;
   qlm::test::CLogCapture log;
-  int fd = -1;
   {
     qlm::test::CProtocolHarness harness(SocksProtocol());
-    fd = harness.Connect();
+    const CClientDescriptor client(harness.Connect());
+    const int fd = client.Get();
     ASSERT_GE(fd, 0);
     const uint8_t hello[] = {0x05, 0x01, 0x00};
     ASSERT_EQ(::send(fd, hello, sizeof hello, 0), 3);
@@ -59,10 +79,27 @@
     EXPECT_EQ(reply.substr(0, 2), std::string("\x05\x00", 2));
     ASSERT_TRUE(qlm::test::WriteAll(fd, "ping"));
     EXPECT_EQ(qlm::test::ReadAll(fd, 4, 5000), "ping");
-    ::close(fd);
   }
   EXPECT_FALSE(log.HasLineContaining("ERR", "Limited")) << log.All();
 }
 
+// A client that leaves between the negotiation and its request ends its
+// thread then, not at the 30 second handshake time-out.
+TEST(SocksProtocolEntryTest, ClientLeavingEarlyEndsItsThread) {
+  qlm::test::CProtocolHarness harness(SocksProtocol());
+  {
+    const CClientDescriptor client(harness.Connect());
+    ASSERT_GE(client.Get(), 0);
+    ASSERT_TRUE(qlm::test::WriteAll(client.Get(), std::string("\x05\x01\x00", 3)));
+    ASSERT_EQ(qlm::test::ReadAll(client.Get(), 2, 5000), std::string("\x05\x00", 2));
+    EXPECT_FALSE(harness.AllEnded());
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!harness.AllEnded() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(harness.AllEnded());
+}
+
 }  // namespace
 }  // namespace qlm::socks
